The saved-game tests should also pin what the next start does. Today the test of a read-only folder or file ends after one start. So does the test of a named pipe or folder in place of the database or its journal. A game that forgot the warning, or set the same place aside again each time it starts, would pass both. I want a second start on the same home in those two tests. The pipe test should also show that what is kept aside is still the pipe or folder that was there. The two damaged-database tests should keep their second starts.

These tests are about a player's progress, and progress matters across starts. A single start shows that the game copes with an odd place once. It does not show that the place is in good order afterwards, or that a fault which still stands is reported again. The two damaged-database tests already start the game a second time, while the read-only test and the pipe test stop after the first start.

In the read-only test, the body plays the menu through its alert, keeps the frames, and then immediately restores the modes with the two `chmod` calls. From then on nothing can be learned about a second start under the same restriction. A second start therefore has to go between `KeepFrames` and the first `chmod`, while the folder or the file is still read-only.

In the pipe test, the present check counts the names that begin with the file's name plus `.damaged-` and expects one. It then checks that the place is empty or holds a regular file. The count says that something with the right name exists, but not what it is. If the game created an empty file under that name and deleted the folder, the count would still be one, although what was inside the folder would be lost.

Take `prefsdb.dat` replaced by a named pipe. Under the present lines, one start leaves one name kept aside, the place is a regular file or absent, and the case is over. Suppose the fresh file were written so badly that the following start set it aside too. The present lines would still pass, because they never look again. With the new lines, that second start has to show no alert, report the profile `0 [] -1` again, and leave the list of names kept aside exactly as it was, so such a fault fails the case.

The two damaged-database tests already contain the pattern I need, written out by hand in each. One builds a `FrontEndRun` on the same home and expects silence. The other sets `obeyFileModes`, taps one alert at 1200 ms and the next at 1350 ms, and expects both alerts again. Two more hand-written copies would give four versions of the same steps, so I put them in one helper, `ExpectNextStart`. It takes the home, the alerts expected, the profile expected, and whether the run is held to the file modes.

The helper keeps the existing timing. The first alert is tapped at 1200 ms and each later one 150 ms after the one before. For `kDamagedLeftAlert` and `kReadOnlyAfreshAlert` that gives 1200 and 1350, the same moments as the present lines. `MenuWithProfile` probes the menu at 1500 ms, so a third alert would be tapped at the same moment as the probe. The comment on the helper therefore says that two alerts are the most it handles, and no test here needs more.

For the alerts I use `ExpectAlertsShownAndAnswered`, which compares the shown and the answered lines with the expected ones in order. With an empty list it requires that there are no such lines at all. That covers the present check that `next.Lines("alert: ")` is empty and also excludes an answered alert, so the damaged test loses nothing. One helper can then serve both the silent starts and the ones that warn.

I considered making the second start a `LiveGame` that looks at frames, as the first start of the read-only test does. The drawing of the alert is already examined in that first start, and a live run draws and searches frames, which is the expensive part. The second start only has to show which alerts appear and what the profile is, and a scripted `FrontEndRun` answers both from its output.

The read-only test needs `obeyFileModes` on the second run as well. Root ignores file modes, so without that setting a run under root would find the folder writable and the expected `kReadOnlyAlert` would be wrong. I pass `true` there and in the damaged read-only test, and the parameter defaults to false for the homes that can be written. The expected profile in the read-only test is `1 [Ann] 3`, because the save itself must not change.

Cleanup order matters for the helper's assertions. `ExpectNextStart` stops at `ASSERT_EQ` when the exit status is not zero, but in a void function that returns only from the helper. The caller goes on to its `chmod` calls, so a failed second start does not leave a read-only scratch folder that cannot be removed. In the damaged read-only test the checks on the first run stay after the `chmod`, for the same reason.

For the thing kept aside, I look at its kind. A pipe must still be a FIFO under its new name, which `std::filesystem::is_fifo` reports without opening it, so the test cannot block on it. A folder must still contain `inside`, the subfolder the test makes there. Reading the first name requires that exactly one exists, so the count becomes an `ASSERT_EQ`. A wrong count therefore ends the test at that case instead of going on to the next.

The damaged-database test compares the bytes kept aside with the damaged ones after the first start only. A later start that tidied the copy away would go unnoticed. I move that comparison into `ExpectDamagedBytesKeptAside` and call it before and after the next start. It prints the names it found when the count is wrong, which replaces the run's output as the failure message. The profile `1 [Bo] -1` remains the expected one for the second start.

The expectations should hold for the game as it stands. The damaged test already shows that a fresh database survives into a silent start, and the damaged read-only test shows that a standing fault is told again. The two new second starts apply the same rules to places the first start either cleared or could not change. One point I infer is that a start on the read-only file, whose folder can be written, leaves nothing beside it that alters the next one. That is probably so, since the test already requires the database's own bytes to stay the same.

The cost is one more scripted start for each read-only case and each pipe or folder case. Each one plays about 200 frames of 16 ms, which is short beside a live run, though whether the test's overall time limit leaves enough room on a loaded machine still has to be checked. Nothing outside the tests changes, and the comment that introduces them gains a sentence about the next start so that the rule is stated where a reader begins.

@@ -6,7 +6,8 @@
 // system's alert over the menu, what became of the progress, each fault met
 // in an alert of its own drawn whole, and the menu waits until they are
 // answered; nothing the file held is lost: a damaged file or a pipe is kept
-// aside under its own name, or left where it was.
+// aside under its own name, or left where it was. The next start on the same
+// home tells again what still stands in the way, and nothing once it is clear.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
 // The live runs look at the menu and its alert, nothing timed to a frame:
 // frames of 50 ms draw a third of the frames of the same game time.
 void CoarseFrames(LiveGame& game) { game.env["HOSTKIT_VIRTUAL_CLOCK"] = "50"; }
+
+// The next start on a home the game was already started on: it shows exactly
+// these alerts over the menu, each answered by a tap on its button (two at
+// most: the menu is probed at 1500 ms), and the profile is then this one, as
+// kGreetingAndProfile tells it. A home made read-only needs `obeyFileModes`.
+void ExpectNextStart(const std::string& home, const std::vector<AlertText>& alerts, const std::string& profile,
+                     bool obeyFileModes = false) {
+  SCOPED_TRACE("the next start");
+  FrontEndRun again(home);
+  again.obeyFileModes = obeyFileModes;
+  int ms = 1200;
+  for (const AlertText& alert : alerts) {
+    TapAt(again, ms, AlertButtonOf(alert));
+    ms += 150;
+  }
+  const RunResult next = MenuWithProfile(again);
+  ASSERT_EQ(next.status, 0) << next.output;
+  ExpectAlertsShownAndAnswered(next, alerts);
+  EXPECT_EQ(ProbeOf(next, 0, "lua"), profile) << next.output;
+}
+
+// The damaged database is kept aside, once, its bytes as they were.
+void ExpectDamagedBytesKeptAside(const std::string& home, const std::string& damaged) {
+  const std::vector<std::string> aside = DocumentsNamed(home, "prefsdb.dat.damaged-");
+  ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+  EXPECT_TRUE(zvtest::ReadFile(home + "/Documents/" + aside[0]) == damaged);
+}
 
 // A folder that can be read but not written, or a database file that can be
 // read but not written in a folder that can: the saved players are shown,
@@ -62,6 +90,9 @@
     const std::string name = folder ? "read_only_folder" : "read_only_file";
     const RunResult result = MenuThroughTheAlerts(game, name);
     game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/saves/" + name);
+    // Still read-only, the next start shows the same players and says the
+    // same again.
+    ExpectNextStart(home, {kReadOnlyAlert}, "1 [Ann] 3", true);
     chmod(documents.c_str(), 0755);
     chmod(file.c_str(), 0644);
     ASSERT_EQ(result.status, 0) << result.output;
@@ -114,10 +145,23 @@
     } else {
       EXPECT_TRUE(result.Lines("alert").empty()) << result.output;
     }
-    // Kept aside under its own name; the place is a file again.
-    EXPECT_EQ(DocumentsNamed(home, std::string(c.file) + ".damaged-").size(), 1u) << result.output;
+    // Kept aside under its own name, still the pipe or the folder it was,
+    // with what the folder held; the place is a file again.
+    const std::string stem = std::string(c.file) + ".damaged-";
+    const std::vector<std::string> aside = DocumentsNamed(home, stem);
+    ASSERT_EQ(aside.size(), 1u) << result.output;
+    const std::filesystem::path kept = home + "/Documents/" + aside[0];
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(kept / "inside")) << kept;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_fifo(kept)) << kept;
+    }
     struct stat info;
     EXPECT_TRUE(lstat(pipe.c_str(), &info) != 0 || S_ISREG(info.st_mode));
+    // Nothing stands in the way any more: the next start says nothing, has
+    // the same profile and puts nothing more aside.
+    ExpectNextStart(home, {}, c.profile);
+    EXPECT_EQ(DocumentsNamed(home, stem), aside);
   }
 }
 
@@ -137,16 +181,12 @@
   ASSERT_EQ(result.status, 0) << result.output;
   ExpectAlertsShownAndAnswered(result, {kDamagedAlert});
   EXPECT_EQ(ProbeOf(result, 0, "lua"), "1 [Bo] -1") << result.output;
-  const std::vector<std::string> aside = DocumentsNamed(home, "prefsdb.dat.damaged-");
-  ASSERT_EQ(aside.size(), 1u) << result.output;
-  EXPECT_TRUE(zvtest::ReadFile(home + "/Documents/" + aside[0]) == damaged);
-
-  // The fresh start was kept; nothing more is said.
-  FrontEndRun again(home);
-  const RunResult next = MenuWithProfile(again);
-  ASSERT_EQ(next.status, 0) << next.output;
-  EXPECT_EQ(ProbeOf(next, 0, "lua"), "1 [Bo] -1") << next.output;
-  EXPECT_TRUE(next.Lines("alert: ").empty()) << next.output;
+  ExpectDamagedBytesKeptAside(home, damaged);
+
+  // The fresh start was kept; nothing more is said, and the damaged bytes
+  // are still there.
+  ExpectNextStart(home, {}, "1 [Bo] -1");
+  ExpectDamagedBytesKeptAside(home, damaged);
 }
 
 // A damaged database in a folder that can be read but not written: it
@@ -167,19 +207,14 @@
   ProbeTheFrontEnd(game, kGreetingAndProfile);
   const RunResult result = MenuThroughTheAlerts(game, "damaged_read_only", 2);
   game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/saves/damaged_read_only");
-  // The second start, on the same folder.
-  FrontEndRun again(home);
-  again.obeyFileModes = true;
-  TapAt(again, 1200, AlertButtonOf(kDamagedLeftAlert));
-  TapAt(again, 1350, AlertButtonOf(kReadOnlyAfreshAlert));
-  const RunResult next = MenuWithProfile(again);
+  // The second start, on the same folder, still read-only.
+  const std::vector<AlertText> told = {kDamagedLeftAlert, kReadOnlyAfreshAlert};
+  ExpectNextStart(home, told, "0 [] -1", true);
   chmod(documents.c_str(), 0755);
 
-  for (const RunResult* run : {&result, &next}) {
-    ASSERT_EQ(run->status, 0) << run->output;
-    ExpectAlertsShownAndAnswered(*run, {kDamagedLeftAlert, kReadOnlyAfreshAlert});
-    EXPECT_EQ(ProbeOf(*run, 0, "lua"), "0 [] -1") << run->output;
-  }
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectAlertsShownAndAnswered(result, told);
+  EXPECT_EQ(ProbeOf(result, 0, "lua"), "0 [] -1") << result.output;
   EXPECT_TRUE(zvtest::ReadFile(documents + "/prefsdb.dat") == damaged);
   EXPECT_TRUE(DocumentsNamed(home, "prefsdb.dat.damaged-").empty());
 }
